The test of a day's visitors compares day sizes with drawn counts only as sets gathered over all the seeds. A day that ignores its own count, or keeps someone left waiting from before, can therefore pass. The test should catch both, along with unknown or repeated visitors.

For each seed the test makes two generators, `random` and `same`. It draws a count from the first and begins a day with the second. The count goes into the set `counts` and the number of today's visitors into the set `days`, and each set is compared with `c.counts` after the seed loop. The comment says that a day brings as many as its count lets come, but nothing compares the two numbers for one seed. The loop also puts the id "gone" into `todaysVisitors` before `BeginDay`, yet nothing looks at whether that id is still there afterwards.

Two examples show what slips through. Suppose `DrawVisitorCount` gives 1 for some seed, while `BeginDay` takes its count from elsewhere and brings 3. Both sets can still end up as 1, 2 and 3, so the present lines pass, whereas a comparison for that seed sees 3 against 1 and fails. Now suppose the store allows one customer and `BeginDay` keeps "gone" instead of picking afresh. The day's size is 1, so `days` gets the expected value. With the new lines `FindClient` finds no customer of the id "gone", and the check fails.

I keep the drawn number in a local `count` and compare it with the day's size right after `BeginDay`. Both generators start from the same seed, so the numbers should agree as long as the count is the first thing that `BeginDay` draws, which is probably so given its documented purpose. The test's customers all have probability 100, so chance should not make a day smaller than its count. For the visitors I look up every id instead of searching for "gone" alone, because this rejects any id that is no customer. Collecting the ids in a set also shows a customer who is listed twice.

The set comparisons stay, because they pin down something else: that every count from one to the store's most comes up over the seeds. I do not check which customers come or in what order, since this test makes no claim about that. The messages for the day's size and for repeated visitors carry `maxClients` and the seed, and the one for an unknown visitor carries the id and the seed, because a failure somewhere among 200 seeds is otherwise hard to trace. Only the test changes, and the program's behaviour is untouched.

@@ -325,6 +325,8 @@
     }
 }
 
+// Every count from one to the store's most comes up, and a day brings just
+// the count its generator draws, picked afresh from the store's customers.
 TEST(GameData, ADayBringsOneToTheStoresMostCustomers) {
     GProfile p;
     for (const char* id : {"a", "b", "c", "d"}) p.clients.PushBack(Client(id, id, 100));
@@ -337,13 +339,23 @@
         std::set<int> counts, days;
         for (uint32_t seed = 0; seed < 200; ++seed) {
             GRandom random(seed), same(seed);
-            counts.insert(p.DrawVisitorCount(random));
+            const int count = p.DrawVisitorCount(random);
+            counts.insert(count);
             // A day brings as many as its count lets come.
             p.NoteLeftToday(S("a"));
             p.todaysVisitors.PushBack(S("gone"));
             p.BeginDay(same);
             days.insert(int(p.todaysVisitors.Count()));
+            EXPECT_EQ(int(p.todaysVisitors.Count()), count) << c.maxClients << " " << seed;
             EXPECT_TRUE(p.leftToday.IsEmpty());
+            // Each is a customer of the store, so "gone" waits no more, and
+            // none comes twice.
+            std::set<std::string> came;
+            for (const GString& id : p.todaysVisitors) {
+                EXPECT_NE(p.FindClient(id), nullptr) << id.CStr() << " " << seed;
+                came.insert(id.CStr());
+            }
+            EXPECT_EQ(came.size(), p.todaysVisitors.Count()) << c.maxClients << " " << seed;
         }
         EXPECT_EQ(counts, c.counts) << c.maxClients;
         EXPECT_EQ(days, c.counts) << c.maxClients;
